After an address search, the window gives no word on the outcome. An empty list looks the same as no search at all, a list cut at the limit looks complete, and once the filters are retyped nobody can tell which search the rows came from. Also, an answer with an unreadable item wipes the earlier rows and leaves a partial list that can still be picked from.

The window's caption should state the filters searched, how many addresses came and whether the limit was reached. An unreadable answer should leave the earlier list and its caption alone.

B_LocalizaClick sends the four filter texts and the limit to ConsultaEndereco, calls RecriaCDS, appends one row per item and moves the focus to cxGrid1. Nothing in that sequence tells the user what happened. When the service answers with a null or empty list, the loop does not run and the user faces an empty grid, which is also what a grid without any search probably looks like.

The limit makes this worse. The value of spnLimite goes straight into the call and is never compared with the number of items that come back. If the user asks for 30 and receives 30, there may well be more addresses, but the window shows a list that seems complete. A user who does not find the street in it may conclude that it does not exist.

There is a second problem in the same method, and it contradicts the method's own comment. The comment says that a failed search leaves the earlier results on screen, and this holds while the failure happens inside ConsultaEndereco. The loop, however, calls item for each position after RecriaCDS has already emptied the list, and item throws a SoapError when an entry is nil. By then the earlier rows are gone and only the entries before the nil one have been appended.

A concrete case shows it. Suppose the list holds 12 rows from an earlier search and a new answer has three items, of which the second is nil. Under the present lines RecriaCDS drops the 12 rows, the first item is appended, and item throws "CepStructArray: item 1 is nil". The list is left with one row that looks like a valid result. CDS.first is skipped too, although with a single row this makes no difference.

The two problems belong together, because a description of the list is only worth showing if the list really is the result of that search. I therefore separate reading from filling. leEnderecos goes through the whole answer and copies each address into an EnderecoAchado, and only then does B_LocalizaClick touch CDS. In the case above the exception leaves leEnderecos before RecriaCDS runs, so the 12 rows remain and so does whatever the caption says about them. The error still propagates as it does today.

An alternative is to keep the loop as it is and call RecriaCDS again in the catch block. That would avoid the partial list, but it would still lose the earlier rows, which the existing comment promises to keep. Skipping nil items would be worse, because it would hide a broken answer behind a count that is too low. Copying a list of short texts costs little compared with the call to the service.

For the place of the message I choose the window's caption. A label would need a spot in the design, which is a separate file, and a message box after each search would interrupt a user who only wants to pick a row. Form already offers caption and setCaption, so the text can be set without touching anything else. It also stays in view while the user scrolls the grid or retypes a filter.

The caption has to name the filters as well as the count, because the fields stay editable after the search. If it gave only a number, a user who has typed a new street without searching again could take the old rows for the new street. The alternative is to clear the message whenever a filter changes, but then the rows would stay without any explanation. For this reason B_LocalizaClick copies the fields into a FiltrosBusca once, sends those values to the service and describes the same values afterwards.

With edtEnd "RUA DAS FLORES", edtBairro empty, edtMunic "CURITIBA", edtUf "PR" and a limit of 30, an answer of 30 addresses now adds " - RUA DAS FLORES, CURITIBA, PR: 30 endereço(s) (limite atingido, pode haver mais)" to the window's title. The present lines fill the grid and leave the title as it was. If the same search finds nothing, the added text is " - RUA DAS FLORES, CURITIBA, PR: nenhum endereço encontrado". When all four filters are blank, the filter part and its colon are left out and only the result is given.

The limit needs some care, since the service decides what a value means and a zero or negative number may well stand for no limit. descreveBusca therefore adds the warning only when the limit is above zero and the count is at least that limit. The wording says that there may be more, because exactly 30 matches with a limit of 30 look the same as a list that was cut. A claim that addresses are missing would sometimes be false.

Repeated searches must not pile up text in the title. mostraBusca keeps the suffix it last appended in a dynamic property of the form and takes it off before it appends the next one. I prefer this to remembering the plain title, because Form re-applies its design's texts when the language changes and a remembered title would then be in the old language. After such a change the caption no longer ends with the suffix, so mostraBusca takes the whole caption as the title. The description is missing until the next search, which I accept.

There is one more order to get right. Between RecriaCDS and the end of the loop, the list matches neither the old search nor the new one. I clear the description just before RecriaCDS and set the new one after the controls are enabled again. If append or post fails midway, the window then shows its plain title and makes no claim about a list that is incomplete. The existing catch block still enables the controls and rethrows, so it needs no change.

The rest of the method keeps its behaviour. The rows keep the service's order and their dashed codes, CDS.first still makes the first row current, and the focus still goes to cxGrid1 even when nothing was found. Pesquisa takes the code of the current row, so a search that succeeds offers the same choice as before. The single-code lookup has no part in this.

A test should run a search with fewer answers than the limit, one with as many as the limit and one with none, and check the caption's ending each time. Two searches in a row should leave only the second description. The most valuable case is a good search followed by an answer with a nil item: the call raises, and both the rows and the caption of the first search are still there. A limit of 0 with some results should show the count without the warning.

@@ -5,7 +5,8 @@
  * again, fills Dados and calls SincronizaTabelas. Both kinds of lookup get their proxy from
  * Servico, so the host and the authentication value are read from the database at each call. Dados
  * is the shared state: SincronizaTabelas works on what Consulta put there and writes the city's
- * key back into it.
+ * key back into it. The window's caption describes the search that produced the rows of CDS: its
+ * filters, how many addresses came and whether the limit was reached.
  */
 #include "U_CEP.h"
 
@@ -21,8 +22,10 @@
 #include "soap/WS_CEP.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -77,6 +80,37 @@
     return **c;
 }
 
+// One address of a search, with its texts as the list shows them.
+struct EnderecoAchado
+{
+    QString Cep; // with its dash; Consulta takes it out again when the row is chosen
+    QString Endereco;
+    QString Bairro;
+    QString Municipio;
+    QString Uf;
+};
+
+// Every address of the answer, in the service's order; none for a null list. A nil item raises
+// here, so a caller that reads first and fills its list afterwards never shows half an answer.
+std::vector<EnderecoAchado> leEnderecos(const korva::soap::Array *lista)
+{
+    std::vector<EnderecoAchado> enderecos;
+    if (!lista)
+        return enderecos;
+    enderecos.reserve(size_t(lista->size()));
+    for (int i = 0; i < lista->size(); ++i) {
+        const korva::soap::Contract &c = item(*lista, i);
+        EnderecoAchado e;
+        e.Cep = comHifen(texto(c, "cep"));
+        e.Endereco = texto(c, "endereco");
+        e.Bairro = texto(c, "bairro");
+        e.Municipio = texto(c, "nome_munic");
+        e.Uf = texto(c, "uf");
+        enderecos.push_back(e);
+    }
+    return enderecos;
+}
+
 // The workstation process's user: the database server cannot tell it.
 QString usuarioSistema()
 {
@@ -85,6 +119,57 @@
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// What a search was asked for. The fields of the window can change after it, these do not.
+struct FiltrosBusca
+{
+    QString Endereco;
+    QString Bairro;
+    QString Municipio;
+    QString Uf;
+    int Limite = 0;
+};
+
+// "<filters>: <result>", or the result alone when every filter is blank.
+QString descreveBusca(const FiltrosBusca &f, int quantidade)
+{
+    QStringList partes;
+    for (const QString &filtro : {f.Endereco, f.Bairro, f.Municipio, f.Uf}) {
+        const QString parte = filtro.simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    QString resultado = TF_CEP::tr("nenhum endereço encontrado");
+    if (quantidade > 0)
+        resultado = TF_CEP::tr("%n endereço(s)", nullptr, quantidade);
+    // A full list may be a cut one. What a limit of zero or less means is up to the service, so
+    // nothing is said about it.
+    if (f.Limite > 0 && quantidade >= f.Limite)
+        resultado += TF_CEP::tr(" (limite atingido, pode haver mais)");
+    if (partes.isEmpty())
+        return resultado;
+    return QStringLiteral("%1: %2").arg(partes.join(QStringLiteral(", ")), resultado);
+}
+
+// The form's dynamic property that holds the text mostraBusca last put after the title.
+constexpr const char *PropSufixoBusca = "sufixoBusca";
+
+// Shows the description after the window's title, in place of the previous one; an empty
+// description leaves the title alone.
+void mostraBusca(korva::Form *form, const QString &descricao)
+{
+    // The title is taken from the caption each time, not remembered: a change of language sets
+    // it anew, and then the caption no longer ends with the previous text.
+    QString titulo = form->caption();
+    const QString anterior = form->property(PropSufixoBusca).toString();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    QString sufixo;
+    if (!descricao.isEmpty())
+        sufixo = QStringLiteral(" - ") + descricao;
+    form->setProperty(PropSufixoBusca, sufixo);
+    form->setCaption(titulo + sufixo);
 }
 
 } // namespace
@@ -323,28 +408,37 @@
 
 void TF_CEP::B_LocalizaClick(QObject *)
 {
+    // Read once, so the caption describes exactly what the service was asked.
+    FiltrosBusca filtros;
+    filtros.Endereco = edtEnd->text();
+    filtros.Bairro = edtBairro->text();
+    filtros.Municipio = edtMunic->text();
+    filtros.Uf = edtUf->text();
+    filtros.Limite = spnLimite->value();
+
     QString hashAut;
     const auto servico = Servico(hashAut);
     const auto lista =
-        servico->ConsultaEndereco(hashAut, edtEnd->text(), edtBairro->text(), edtMunic->text(),
-                                  edtUf->text(), spnLimite->value(), InformacaoSessao());
-    // The list is emptied only after the service has answered, so a failed search leaves the
-    // earlier results on screen.
+        servico->ConsultaEndereco(hashAut, filtros.Endereco, filtros.Bairro, filtros.Municipio,
+                                  filtros.Uf, filtros.Limite, InformacaoSessao());
+    // The list is emptied only after the whole answer has been read, so a failed search or an
+    // unreadable item leaves the earlier results and their caption on screen.
+    const std::vector<EnderecoAchado> enderecos = leEnderecos(lista.get());
+    // While the list is being filled it belongs to no search; a failure from here on leaves the
+    // plain title.
+    mostraBusca(this, QString());
     RecriaCDS();
     // The grid is detached while rows are added, and both ways out of the loop attach it again; a
     // missed call would leave it frozen.
     CDS.disableControls();
     try {
-        for (int i = 0; lista && i < lista->size(); ++i) {
-            const korva::soap::Contract &c = item(*lista, i);
+        for (const EnderecoAchado &e : enderecos) {
             CDS.append();
-            // Stored with the dash for display; Consulta takes it out again when the row is
-            // chosen.
-            CDS.fieldByName(QStringLiteral("Cep"))->setAsString(comHifen(texto(c, "cep")));
-            CDS.fieldByName(QStringLiteral("Endereco"))->setAsString(texto(c, "endereco"));
-            CDS.fieldByName(QStringLiteral("Bairro"))->setAsString(texto(c, "bairro"));
-            CDS.fieldByName(QStringLiteral("Municipio"))->setAsString(texto(c, "nome_munic"));
-            CDS.fieldByName(QStringLiteral("Uf"))->setAsString(texto(c, "uf"));
+            CDS.fieldByName(QStringLiteral("Cep"))->setAsString(e.Cep);
+            CDS.fieldByName(QStringLiteral("Endereco"))->setAsString(e.Endereco);
+            CDS.fieldByName(QStringLiteral("Bairro"))->setAsString(e.Bairro);
+            CDS.fieldByName(QStringLiteral("Municipio"))->setAsString(e.Municipio);
+            CDS.fieldByName(QStringLiteral("Uf"))->setAsString(e.Uf);
             CDS.post();
         }
         // Appending leaves the last row current, and Pesquisa reads the current row, so the list
@@ -355,6 +449,7 @@
         throw;
     }
     CDS.enableControls();
+    mostraBusca(this, descreveBusca(filtros, int(enderecos.size())));
     korva::setFocus(cxGrid1);
 }
 
